The shell folder tests check the data and config folders, but neither the user's cache folder nor the home folder itself, although the shell helpers offer both. A HOME that is set but relative is not tried either. Please have the special-folder test pin the home and cache folders in every environment it sets up, and add the relative HOME environment, so that a regression there shows up.

SpecialFoldersFollowXdgAndFallBackToHome runs a table of environments and compares GetLocalAppDataFolder and GetUserConfigFolder with the expected paths. Shell.h declares two more functions of the same family, GetHomeFolder and GetUserCacheFolder, and this test calls neither. A wrong fallback such as "/home/u/cache" instead of "/home/u/.cache" would pass here. The table also has one row without HOME, but none where HOME is set to a relative path, although the header says that $HOME counts only when it is absolute.

The table already describes the environments that matter, so I extend it instead of writing a separate test for each function. Each row gets an expected home folder and an expected cache folder, and the loop sets XDG_CACHE_HOME to the same value as the other two XDG variables. A separate test would have to repeat the same HOME and XDG combinations. The row with "/x/data" shows why the home folder needs its own column: the three XDG folders become "/x/data", while the home folder stays "/home/u".

Take the row with no XDG value and HOME set to "/home/u". Under the present lines, the test checks "/home/u/.local/share" and "/home/u/.config" and stops there. Under the new lines, it also expects "/home/u" from GetHomeFolder and "/home/u/.cache" from GetUserCacheFolder. For the new row, HOME is "relative/home" and the XDG variables are unset. The expected home is then what AccountHome returns, and the other folders hang below it, exactly as in the row without HOME. If a helper took the relative value literally, it would produce "relative/home/.cache" and the row would fail.

XDG_CACHE_HOME has to be controlled by a ScopedEnv of its own. Otherwise a value from the developer's session would decide the result, and the rows without an XDG value would pass on one machine and fail on another. The comment above the loop counts the ScopedEnv objects and the variables they restore, so it must now say four. The comment above the table names data and config as the receivers of the XDG value, so it must name cache too. The summary at the top of the file should mention the home and cache folders as well. Since two rows now need the account's home, I look it up once before the table.

The expectations follow the contract in Shell.h: the XDG variable first, then the folder under home, with no trailing "/". The cache lookup probably shares its handling of relative values with data and config, which the "relative/ignored" row now pins for all three. The header also promises an empty result when neither HOME nor the password database gives a home. I leave that out, because the test controls only environment variables and cannot take away the account's entry.

@@ -1,10 +1,10 @@
 /*
  * Checks the shell folder helpers under controlled environment variables and a temporary
- * directory. It covers the XDG and HOME based folders, the temp folder, creating folder chains,
- * private folders, the per-user temp folder, the executable's own path, and tree deletion that
- * follows no links and refuses dangerous paths. ScopedEnv sets or unsets one variable for a block
- * and restores the earlier value when the block ends, so no case leaks into the next one or into
- * later tests.
+ * directory. It covers the home folder, the data, config and cache folders based on XDG and HOME,
+ * the temp folder, creating folder chains, private folders, the per-user temp folder, the
+ * executable's own path, and tree deletion that follows no links and refuses dangerous paths.
+ * ScopedEnv sets or unsets one variable for a block and restores the earlier value when the block
+ * ends, so no case leaks into the next one or into later tests.
  */
 #include "platform/shell/Shell.h"
 
@@ -64,26 +64,38 @@
     struct Case {
         std::optional<std::string> xdg;
         std::optional<std::string> home;
+        std::string homeFolder;
         std::string data;
         std::string config;
+        std::string cache;
     };
+    const std::string account = AccountHome();
     // The XDG value is used only when it is an absolute path; a relative one is ignored as if
-    // unset. The same XDG value is given for both data and config.
+    // unset. The same XDG value is given for data, config and cache; the home folder never
+    // depends on it.
     const Case cases[] = {
-        {"/x/data", "/home/u", "/x/data", "/x/data"},
-        {std::nullopt, "/home/u", "/home/u/.local/share", "/home/u/.config"},
-        {"relative/ignored", "/home/u", "/home/u/.local/share", "/home/u/.config"},
+        {"/x/data", "/home/u", "/home/u", "/x/data", "/x/data", "/x/data"},
+        {std::nullopt, "/home/u", "/home/u", "/home/u/.local/share", "/home/u/.config", "/home/u/.cache"},
+        {"relative/ignored", "/home/u", "/home/u", "/home/u/.local/share", "/home/u/.config",
+         "/home/u/.cache"},
         // Without HOME, the account's home from the user database.
-        {std::nullopt, std::nullopt, AccountHome() + "/.local/share", AccountHome() + "/.config"},
+        {std::nullopt, std::nullopt, account, account + "/.local/share", account + "/.config",
+         account + "/.cache"},
+        // A relative HOME is ignored as if unset.
+        {std::nullopt, "relative/home", account, account + "/.local/share", account + "/.config",
+         account + "/.cache"},
     };
-    // The three ScopedEnv objects are destroyed in reverse order at the end of each pass,
-    // restoring all three variables.
+    // The four ScopedEnv objects are destroyed in reverse order at the end of each pass,
+    // restoring all four variables.
     for (const Case& c : cases) {
         ScopedEnv home("HOME", c.home);
         ScopedEnv data("XDG_DATA_HOME", c.xdg);
         ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv cache("XDG_CACHE_HOME", c.xdg);
+        EXPECT_EQ(c.homeFolder, GetHomeFolder()) << c.xdg.value_or("-") << " " << c.home.value_or("-");
         EXPECT_EQ(c.data, GetLocalAppDataFolder()) << c.xdg.value_or("-") << " " << c.home.value_or("-");
         EXPECT_EQ(c.config, GetUserConfigFolder()) << c.xdg.value_or("-") << " " << c.home.value_or("-");
+        EXPECT_EQ(c.cache, GetUserCacheFolder()) << c.xdg.value_or("-") << " " << c.home.value_or("-");
     }
 }
 
